The script tests check that a refusal is reported, but say little about what it leaves behind. A missing, FIFO or folder script path is not checked for a started game or a written save, and no test shows an earlier save surviving a malformed script. The wrong-type `set` is the last command, so nothing proves the script carried on. Of the five out-of-range sets, only `cellSize` is read back. Please pin down these after-effects, and that a run failing on a wait saves what the script had set, because QA relies on that state.

The tests here treat the error message and exit code as the main evidence of a refusal. That is half of the contract. Someone who drives the game from a script also relies on the state afterwards: a refused script must not have played, and a refused `set` must not have changed the live field. Several comments already promise this, but the checks beneath them do not always follow through.

The clearest gap is the range test. Its comment says the live field stays as it was, and it sends five refused sets: `normalSpeed`, `gravity`, `cellSize`, `radius` and `coinCount`. Afterwards it compares only `cellSize` with 0.25. Take `set Knight PlayerController normalSpeed 1e30`. If the program printed the "outside 0..50" message and still stored the number, the test as it stands would find its message and raise no objection to the field.

I want each of the five fields read both before and after the refused sets. Hard-coding the expected values, as is done for 0.25, would mean knowing the content's numbers for the knight and the guard, and the test would break whenever someone tuned them. Comparing the program's own two inspections states the rule directly and needs no such numbers. The 0.25 check stays, because it is a stronger statement about the one value already known.

To do that, each case has to say which object, component and field it aims at. I could cut those names out of `line`, but the object name is sometimes quoted and contains spaces, so the test would need a small parser of its own. Spelling the three names out beside the existing `line` and `error` strings is plainer. The literal error texts remain exactly as they are, rather than being assembled from pieces.

The script then inspects the object of each case, runs the five sets, and inspects the objects again with no `frames` command in between. That placement matters: if frames ran between the two readings, a difference could come from play rather than from the refused number. The bake and the 30 frames still come after the second round, so the later part of the test keeps its meaning.

The inspections before the sets move the line numbers in the expected messages. `kToLevelOne` has seven lines and `frames 2` is the eighth, so the first `set` sits on line 9 today. With five inspections ahead of it, it sits on line 14. The test derives `first` by counting newlines in the script built so far, so adding the inspections before that count is enough, and no number has to be corrected by hand.

The knight appears in two cases, so its `PlayerController` is printed four times, and the surface is printed once more by the final inspection. I therefore compare the first and last entries that `AllInspected` returns instead of assuming exactly two. The first always precedes all the sets and the last always follows them. For `cellSize` the last reading also comes after the bake and the frames, and the existing check already expects 0.25 there.

The comparison must not pass by accident. If a field were absent from both entries, comparing two empty values would look like success. I require at least two entries, the field's presence in both, and a number in the first. `contains` is also safe on an entry that failed to parse, where indexing would throw and hide the real cause.

The wrong-type case has a similar hole. The comment above that test says the script carries on, yet `set GameManager GameManager coinCount "lots"` is the last command, so an exit code of 0 is all that supports the claim. The inspected 0 is taken before the refusal. Inspecting the `GameManager` again at the end yields a second entry, which shows that a later command ran and that the count is still 0. The saved count should then be 0 as well, since leaving the game writes the save.

That second inspection changes what `Inspected` returns, because it gives the last matching line. Left alone, the existing check of the starting count would silently become a check of the count after the refusal. I switch that part to `AllInspected`, require exactly two entries, and keep both old assertions on the first one. The `Transform` reading now takes the later entry, and the object should still be active there.

For scripts refused at the start, the malformed case already checks that no scene line is printed and no `SaveData.dat` exists. The missing path, the FIFO and the folder are checked only for exit code 2 and their messages. I want the same two checks after each of these runs, so they belong in one small function together with the comment explaining why the save's absence is evidence. The launch with a given script path is also written out twice, and a second function can hold that argument list. Both can be free functions that take the folder, which leaves the `ArenaScript` alias as it is.

Absence of a save says nothing about a folder that already has one. A first run that sets `coinCount` to 1234 gives a real save to compare against. The second script reaches the main menu, sets 99, and then has `fly away` on line 3. Since the unknown command is found before the game starts, the run must exit with 2 and the file must hold the same bytes. If lines were played until the bad one was reached, 99 could end up in the save, and this test would catch it. I compare bytes as well as the count, because a rewritten save could hold the same count and still differ.

The failed wait is the opposite situation: the game did start, so its state should be kept. The present test accepts the word "Saved" in the output, which does not show what was saved. A separate test sets `coinCount` to 77 on line 3 and waits for `TheEnd` on line 4. It expects exit code 1, the message at line 4, and 77 from the save file. I put `frames 1` before the `set` so that the menu's first frame is over. I leave the existing test untouched, as it pins the failure on line 1.

I deliberately do not assert whether commands after a failed wait are executed, because the surrounding checks do not settle that. I also leave out values exactly on a range's edge, since accepting them is a different question from what a refusal leaves behind. The cost is three more short runs of the game and some extra output in the level script, which is probably small next to the limit of 100 seconds that each command has. The program itself needs no change, as these checks only hold it to what its messages and the comments already say.

@@ -25,19 +25,30 @@
 
 using ArenaScript = arena_test::ScriptedArena;
 
+/// Runs the game on whatever is, or is not, at `script`, with the data folder that `Play` uses.
+arena_test::CommandResult PlayPath(const fs::path& dir, const fs::path& script) {
+  return arena_test::RunCommand(
+      {ARENA_EXE, "--headless", "--data-dir", (dir / "data").string(), "--script", script.string()}, dir);
+}
+
+/// Checks that the run behind `result` ended before the game started, in a `dir` that held no save.
+void ExpectNoGame(const fs::path& dir, const arena_test::CommandResult& result) {
+  EXPECT_THAT(result.out, Not(HasSubstr("[arena] scene")));
+  // Leaving the game writes the save, so its absence shows that the run stopped before there was a
+  // game to leave.
+  EXPECT_FALSE(fs::exists(dir / "data" / "SaveData.dat"));
+}
+
 TEST_F(ArenaScript, AMalformedScriptExitsTwoBeforeTheGameStarts) {
   auto result = Play("frames 1\n\n# fine so far\nfly away\n");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.err, HasSubstr(":4: unknown command 'fly'"));
-  EXPECT_THAT(result.out, Not(HasSubstr("[arena] scene")));
-  // Leaving the game writes the save, so its absence shows that the run stopped before there was a
-  // game to leave.
-  EXPECT_FALSE(fs::exists(dir / "data" / "SaveData.dat"));
-
-  auto missing = arena_test::RunCommand(
-      {ARENA_EXE, "--headless", "--data-dir", (dir / "data").string(), "--script", (dir / "nope.txt").string()}, dir);
+  ExpectNoGame(dir, result);
+
+  auto missing = PlayPath(dir, dir / "nope.txt");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_THAT(missing.err, HasSubstr("no such script file"));
+  ExpectNoGame(dir, missing);
 
   // What is there but is no file is named for what it is.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -47,13 +58,28 @@
   const std::pair<fs::path, const char*> others[] = {{dir / "pipe", ": is a FIFO (named pipe), not a script file"},
                                                      {dir, ": is a folder, not a script file"}};
   for (const auto& [path, message] : others) {
-    auto refused = arena_test::RunCommand(
-        {ARENA_EXE, "--headless", "--data-dir", (dir / "data").string(), "--script", path.string()}, dir);
+    auto refused = PlayPath(dir, path);
     EXPECT_EQ(refused.exitCode, 2);
     // The whole of stderr is compared, not a part of it, so the refusal must be the single line
     // printed there.
     EXPECT_EQ(refused.err, "arena: " + path.string() + message + "\n");
+    ExpectNoGame(dir, refused);
   }
+}
+
+// Where an earlier run has left a save, a refused script leaves that file as it was, byte for byte.
+TEST_F(ArenaScript, AMalformedScriptLeavesAnEarlierSaveAlone) {
+  auto played = Play("until-scene MainMenu\nset GameManager GameManager coinCount 1234\n");
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const fs::path save = dir / "data" / "SaveData.dat";
+  const std::string before = arena_test::ReadText(save);
+  ASSERT_FALSE(before.empty());
+  // The lines above the bad one are sound, so a run that played them first could save the 99.
+  auto refused = Play("until-scene MainMenu\nset GameManager GameManager coinCount 99\nfly away\n");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_THAT(refused.err, HasSubstr(":3: unknown command 'fly'"));
+  EXPECT_TRUE(arena_test::ReadText(save) == before) << "the refused run changed the save";
+  EXPECT_EQ(SaveShown()["coinCount"], 1234);
 }
 
 // The script has no `quit`. Running out of lines ends the game by the same path, so the 1234 set
@@ -74,12 +100,22 @@
   EXPECT_THAT(result.out, HasSubstr("Saved"));
 }
 
+// The save of a failed run holds what the script had set before its wait ran out.
+TEST_F(ArenaScript, AWaitThatRunsOutStillSavesWhatTheScriptHadSet) {
+  auto result = Play(
+      "until-scene MainMenu\nframes 1\nset GameManager GameManager coinCount 77\n"
+      "until-scene TheEnd 1\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("script-0.txt:4: until-scene TheEnd: still in"));
+  EXPECT_EQ(SaveShown()["coinCount"], 77);
+}
+
 // Naming an unknown object or giving a value of the wrong type is reported on stderr and the
 // script carries on, which is why the exit code is still 0.
 TEST_F(ArenaScript, InspectAndListReadTheLiveGame) {
   auto result = Play(
       "until-scene MainMenu\nlist GameManager\ninspect GameManager\ninspect-asset data/levels.json\n"
-      "inspect Nobody\nset GameManager GameManager coinCount \"lots\"\n");
+      "inspect Nobody\nset GameManager GameManager coinCount \"lots\"\ninspect GameManager\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("[list] GameManager GameManager\n"));
   // `inspect` with an object's name alone prints its components one by one, each under the
@@ -87,43 +123,60 @@
   // entry read here.
   nlohmann::json transform = Inspected(result.out, "GameManager Transform");
   EXPECT_EQ(transform["activeInHierarchy"], true);
-  nlohmann::json manager = Inspected(result.out, "GameManager GameManager");
-  EXPECT_EQ(manager["levelsData"], "data/levels.json");
-  // The inspection comes before the refused `set`, so this 0 is the count the run began with.
-  EXPECT_EQ(manager["coinCount"], 0);
+  // The second entry comes from the script's last line, so it is there only if the script carried
+  // on past the refused commands.
+  auto managers = AllInspected(result.out, "GameManager GameManager");
+  ASSERT_EQ(managers.size(), 2u);
+  EXPECT_EQ(managers[0]["levelsData"], "data/levels.json");
+  // The first 0 is the count the run began with, and the second is what the refused `set` left.
+  EXPECT_EQ(managers[0]["coinCount"], 0);
+  EXPECT_EQ(managers[1]["coinCount"], 0);
   nlohmann::json levels = Inspected(result.out, "data/levels.json");
   ASSERT_TRUE(levels["levels"].is_array());
   EXPECT_EQ(levels["levels"][0]["unlock"], true);
   EXPECT_THAT(result.err, HasSubstr("inspect Nobody: no object with this name"));
   EXPECT_THAT(result.err, HasSubstr("set GameManager GameManager coinCount: expected an integer"));
+  EXPECT_EQ(SaveShown()["coinCount"], 0);
 }
 
 // `set` takes what content may hold: a number outside its field's range is refused naming the
 // script's line, the live field stays as it was, and the game plays on to its final save.
 TEST_F(ArenaScript, SetRefusesANumberOutsideItsFieldsRangeAndTheGameGoesOn) {
   // `line` goes into the script as it stands. `error` is what follows the line number in the
-  // message, where object names appear without their quotes.
+  // message, where object names appear without their quotes. The other three name the field that
+  // the line aims at, to read it back.
   struct Case {
     const char* line;
     const char* error;
+    const char* object;
+    const char* component;
+    const char* field;
   };
   // clang-format off
   const Case cases[] = {
       {"set Knight PlayerController normalSpeed 1e30",
-       "set Knight PlayerController normalSpeed: PlayerController.normalSpeed 1e+30 is outside 0..50"},
+       "set Knight PlayerController normalSpeed: PlayerController.normalSpeed 1e+30 is outside 0..50",
+       "Knight", "PlayerController", "normalSpeed"},
       {"set Knight PlayerController gravity 1e30",
-       "set Knight PlayerController gravity: PlayerController.gravity 1e+30 is outside -100..0"},
+       "set Knight PlayerController gravity: PlayerController.gravity 1e+30 is outside -100..0",
+       "Knight", "PlayerController", "gravity"},
       {"set \"Navigation Surface\" NavMeshSurface cellSize 1e6",
-       "set Navigation Surface NavMeshSurface cellSize: NavMeshSurface.cellSize 1e+06 is outside 0.05..5"},
+       "set Navigation Surface NavMeshSurface cellSize: NavMeshSurface.cellSize 1e+06 is outside 0.05..5",
+       "Navigation Surface", "NavMeshSurface", "cellSize"},
       {"set \"Level 1 Gate Guard West\" NavMeshAgent radius 1e6",
-       "set Level 1 Gate Guard West NavMeshAgent radius: NavMeshAgent.radius 1e+06 is outside 0.01..10"},
+       "set Level 1 Gate Guard West NavMeshAgent radius: NavMeshAgent.radius 1e+06 is outside 0.01..10",
+       "Level 1 Gate Guard West", "NavMeshAgent", "radius"},
       {"set GameManager GameManager coinCount -5",
-       "set GameManager GameManager coinCount: GameManager.coinCount -5 is outside 0..2147483647"},
+       "set GameManager GameManager coinCount: GameManager.coinCount -5 is outside 0..2147483647",
+       "GameManager", "GameManager", "coinCount"},
   };
   // clang-format on
   std::string script = std::string(arena_test::kToLevelOne) + "frames 2\n";
+  // No frames run between the two rounds of inspections, so only the sets could change a field.
+  for (const Case& c : cases) script += "inspect \"" + std::string(c.object) + "\"\n";
   const int first = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
   for (const Case& c : cases) script += std::string(c.line) + "\n";
+  for (const Case& c : cases) script += "inspect \"" + std::string(c.object) + "\"\n";
   // The bake comes after the refused sets, so it works with whatever cell size the surface really
   // holds, and the frames after it show the game still running.
   script += "send \"Navigation Surface\" Bake\nframes 30\ninspect \"Navigation Surface\"\n";
@@ -132,6 +185,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
     EXPECT_THAT(result.err, HasSubstr(":" + std::to_string(first + static_cast<int>(i)) + ": " + cases[i].error));
+    // The first entry was printed before all the sets and the last one after them.
+    const auto seen = AllInspected(result.out, std::string(cases[i].object) + " " + cases[i].component);
+    const std::string field = cases[i].field;
+    ASSERT_GE(seen.size(), 2u);
+    ASSERT_TRUE(seen.front().contains(field));
+    ASSERT_TRUE(seen.back().contains(field));
+    EXPECT_TRUE(seen.front()[field].is_number());
+    EXPECT_EQ(seen.back()[field], seen.front()[field]);
   }
   // 0.25 has an exact binary form, so plain equality is enough. Had the refused 1e6 reached the
   // field, it would show here.
